When a test that checks painted pixels fails, the image it grabbed is gone, and all that remains is a mismatched bitmap and cell pair at one point. There is no way to look at what the widget really painted. Add an opt-in: with the environment variable TESTSKIN_GRAB_DIR naming a directory, the images that a failed test took with Grab should be saved there as PNG files. Each should have a text file beside it that lists the skin cells found in the image and where they lie. With the variable unset or empty, nothing should be saved.

Grab renders the widget, converts the result to Format_RGB32 and returns it, and that is the whole function today. The image lives only as long as the caller's variable. When an expectation on a pixel fails, gtest prints the two values and the test goes on or ends, and the picture that would explain the mismatch is destroyed with the test's locals.

That loss matters more here than with ordinary screenshots. A pixel colour in this skin encodes a bitmap id and a cell number, so a grabbed image is a complete record of which cells were drawn and where. A failure that reports cell 1 where cell 2 was expected could mean a wrong state, a shifted strip or a missed repaint, and one sampled point cannot tell these apart.

I want the saving to be optional and off by default, because a normal run should not write files. An environment variable suits that: it needs no new declaration for the tests, and it can be set for one run without rebuilding. GrabDir reads TESTSKIN_GRAB_DIR once and keeps the value, so the setting cannot change halfway through a run. Unset and empty both give an empty string, which means off.

The next question is when to write. Writing inside Grab would be simplest, but Grab runs before the expectations that use its image, so it cannot know whether the test will fail, and it would fill the directory with pictures from passing tests. Instead Grab appends the image to a list, and a gtest event listener decides in OnTestEnd. If the result is Failed, the listener saves the list. In both cases it then clears the list, so one test's images never leak into the next.

Keeping the images is cheap. QImage is implicitly shared, so pushing it into the vector copies a handle and not the pixels, and a test that later modifies its own image detaches from the stored one. When the variable is not set, Grab does not push at all and returns the same converted image as it does now. Callers therefore get the same result in both modes.

The listener has to be registered exactly once, since a second one would be redundant and would only clear a list that is already empty. Install already has a static done flag and returns early on later calls, so I append the listener at its end. The global environment's SetUp calls Install before any test starts, which means the first test is covered too. Env::SetUp itself would be a less safe home, because gtest can run SetUp again when tests are repeated. The listeners object takes ownership of what is appended, as gtest does with the environment.

A PNG alone is awkward to read here, because neighbouring cells of one bitmap differ by a single step of green and look identical to the eye. So each image gets a text file, produced by CellReport. It walks the pixels with CellAt, which yields (-1, -1) for a colour that is not a cell of the skin, and skips those. For the rest it grows one rectangle per bitmap and cell pair. A std::map keyed by the pair puts the lines in order of bitmap, then cell, so two reports can be compared directly.

As an example, take a black 20 by 10 image with cell 1 of bitmap 238 at (5, 3) and (2, 7), and cell 0 of bitmap 257 at (19, 0). The report reads "238 cell 1: (2, 3) 4 x 5" and then "257 cell 0: (19, 0) 1 x 1". The first rectangle spans columns 2 to 5 and rows 3 to 7, hence 4 by 5. It is a bounding box, not a claim that every pixel inside belongs to the cell. A cell drawn in two distant places gets one box round both, and the PNG settles that case.

File names come from the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would otherwise point into directories that do not exist, so I replace them with underscores. Suppose a failed test named Suite.Name/0 has called Grab twice. Today it leaves nothing behind. With the variable set it leaves Suite.Name_0-1.png and Suite.Name_0-2.png, each with a .txt of the same base name. A later run that fails in the same test overwrites files of the same name, which seems right for a debugging aid.

Saving can fail, for instance when the directory cannot be created or the image is null. The listener must not raise a gtest failure from OnTestEnd, and the test has already failed by then anyway. A qWarning that names the base path is enough: it tells the developer why a file is missing and leaves the test results alone. I do not check mkpath separately, because if it fails the writes that follow will fail and warn.

The part worth pinning down in a test is CellReport, since it is pure and its output is what people will read. One case uses the black image above: it first expects an empty report, then sets the three pixels and expects the exact two lines. A second case feeds it the generated bitmap 241, the horizontal slider thumb. Its cells are 11 columns wide, but the right four columns of each are magenta, so the four cells should be reported as 7 x 15 at columns 0, 11, 22 and 33. That shows the mask colour is left out of the bounds.

I leave the file writing itself without an automated test. Exercising it would need a test that fails on purpose plus a variable set before the run, and that is better checked by hand. The opening comment should also mention the variable, because nobody would find the option otherwise.

@@ -2,11 +2,14 @@
  * Makes the skin bitmaps from a size table, feeds them to the skin loader and turns pixels read
  * from a painted widget back into bitmap and cell numbers. ColourOf and CellOf are inverses and
  * must change together. A global test environment runs Install before the first test, so tests
- * needn't call it.
+ * needn't call it. When the environment variable TESTSKIN_GRAB_DIR names a directory, the images
+ * that a failed test grabbed are saved there, each with a list of the cells found in it.
  */
 #include "TestSkin.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <map>
@@ -70,6 +73,63 @@
     return {id, cell};
 }
 
+namespace {
+// Where the grabs of failed tests go; empty (the default) turns the saving off.
+const QString& GrabDir() {
+    static const QString dir = qEnvironmentVariable("TESTSKIN_GRAB_DIR");
+    return dir;
+}
+
+// What the running test has grabbed so far; stays empty while the saving is off.
+std::vector<QImage>& TestGrabs() {
+    static std::vector<QImage> v;
+    return v;
+}
+
+// One line per cell found in `img`: bitmap, cell, and the corner and size of the box round its pixels.
+QString CellReport(const QImage& img) {
+    std::map<std::pair<int, int>, QRect> found;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const auto cell = CellAt(img, x, y);
+            if (cell.first >= 0) found[cell] |= QRect(x, y, 1, 1);
+        }
+    }
+    QString s;
+    for (const auto& [cell, r] : found) {
+        s += QStringLiteral("%1 cell %2: (%3, %4) %5 x %6\n")
+                 .arg(cell.first).arg(cell.second).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return s;
+}
+
+// Saves the grabs of a failed test and drops those of a passed one.
+class GrabSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Save(info);
+        TestGrabs().clear();
+    }
+
+private:
+    static void Save(const ::testing::TestInfo& info) {
+        QString test = QString::fromStdString(std::string(info.test_suite_name()) + "." + info.name());
+        // The names of parameterised tests contain slashes.
+        test.replace('/', '_');
+        const QDir dir(GrabDir());
+        dir.mkpath(".");
+        int n = 0;
+        for (const QImage& img : TestGrabs()) {
+            const QString base = dir.filePath(QStringLiteral("%1-%2").arg(test).arg(++n));
+            QFile cells(base + ".txt");
+            if (!img.save(base + ".png") || !cells.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                cells.write(CellReport(img).toUtf8()) < 0)
+                qWarning("Cannot save the grab %s", qPrintable(base));
+        }
+    }
+};
+}  // namespace
+
 void Install() {
     static bool done = false;
     if (done) return;
@@ -77,9 +137,15 @@
     // The source must be set first, since loading takes its bitmaps from it.
     SetSkinBitmapSource(&TestBitmap);
     LoadSkinResources();
+    // gtest owns the listener.
+    if (!GrabDir().isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Append(new GrabSaver);
 }
 
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget* w) {
+    QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!GrabDir().isEmpty()) TestGrabs().push_back(img);
+    return img;
+}
 
 namespace {
 void Send(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -111,6 +177,22 @@
 // gtest owns the environment; the variable exists only to register it during static
 // initialisation.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
+
+TEST(TestSkinReport, BoundsEachCellAndSkipsOtherPixels) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(CellReport(img).isEmpty());
+    img.setPixel(19, 0, ColourOf(257, 0));
+    img.setPixel(5, 3, ColourOf(238, 1));
+    img.setPixel(2, 7, ColourOf(238, 1));
+    EXPECT_EQ(CellReport(img).toStdString(), "238 cell 1: (2, 3) 4 x 5\n257 cell 0: (19, 0) 1 x 1\n");
+}
+
+TEST(TestSkinReport, LeavesOutTheMaskColourOfTheThumb) {
+    EXPECT_EQ(CellReport(TestBitmap(241)).toStdString(),
+              "241 cell 0: (0, 0) 7 x 15\n241 cell 1: (11, 0) 7 x 15\n"
+              "241 cell 2: (22, 0) 7 x 15\n241 cell 3: (33, 0) 7 x 15\n");
+}
 }  // namespace
 
 }  // namespace testskin
